When the stored lock code digest is refused, every code is rejected and the debug stream only says that config/lock_code_hash is unreadable. An administrator cannot tell an empty value from a wrong scheme, an iteration count out of bounds or a damaged salt or digest. The existing line should also state the first problem found, without showing the stored text. Which codes are accepted must stay the same.

parseDigest applies several separate rules to the stored text: it needs four fields separated by "$", the scheme in kScheme, an iteration count between kMinIterations and kMaxIterations, a salt of at least 8 bytes in clean hex, and a key of kDigestBytes bytes in clean hex. All of these rules collapse into one bool. On false, matches prints one fixed sentence, so a truncated digest and a count below kMinIterations look identical to whoever reads the debug stream. The function knows which rule failed at the moment it returns, and that knowledge is lost.

I let parseDigest fill a problem text next to the bool, and matches appends it in parentheses to the line it already prints. An enum of failure causes would need a second function to turn it into words, and matches would have no other use for it. Calling PANEL_DIAG inside parseDigest would produce two lines for one refusal. The existing sentence keeps its wording and its advice to set config/lock_code, so anything that searches for it still finds it.

Take a text with the right scheme, the count 999 and a valid salt and key. Today parseDigest returns false and the line ends with "to renew it". With the change it still returns false, but the line ends with "(the iteration count is not a number from 1000 to 1000000)". If the count is fine and the salt field is "5czz", fromHex decodes one byte. The text is refused as before, and the line now ends with "(the salt is not at least 8 bytes in hex)".

Empty text needs its own case. Splitting it gives one empty field, so a complaint about the number of fields would be true but unhelpful. storedDigest probably returns empty text when the settings file cannot be read, and an empty value under the key would look the same to parseDigest, so the wording only says that no digest text could be read. The rules keep their present order and the first failure wins, so a text with several faults names only one of them. The problem texts contain the expected limits and, for a wrong field count, the number of fields found. They do not quote the salt, the key or any other part of the stored value, because the line goes to a debug stream.

The result of matches does not change, which matters because the password dialog branches on it and the existing tests compare it. Splitting the final return into a salt check and a key check is a plain negation of the same four conditions, so the accepted texts are the same. A test should capture the debug line for one text per rule and look for the matching problem. It should also pin down that counts of 1000 and 1000000 still parse while 999 and 1000001 are refused with the count named, and that the salt and key hex do not appear in the line.

@@ -52,23 +52,45 @@
     QByteArray key;
 };
 
-// On false, out may be partly filled and must not be used.
-bool parseDigest(const QString &text, StoredDigest *out)
+// On false, out may be partly filled and must not be used, and problem names the first rule the
+// text breaks. It goes to the debug stream, so it quotes no part of the text.
+bool parseDigest(const QString &text, StoredDigest *out, QString *problem)
 {
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("no digest text could be read");
+        return false;
+    }
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    if (parts.size() != 4) {
+        *problem = QStringLiteral("the number of fields is %1, not 4").arg(parts.size());
         return false;
+    }
+    if (parts[0] != QLatin1String(kScheme)) {
+        *problem = QStringLiteral("the scheme is not ") + QLatin1String(kScheme);
+        return false;
+    }
     bool ok = false;
     out->iterations = parts[1].toInt(&ok, 10);
     // Checked before any derivation runs: 1000 and 1000000 pass, 999 and 1000001 do not.
-    if (!ok || out->iterations < kMinIterations || out->iterations > kMaxIterations)
+    if (!ok || out->iterations < kMinIterations || out->iterations > kMaxIterations) {
+        *problem = QStringLiteral("the iteration count is not a number from %1 to %2")
+                       .arg(kMinIterations)
+                       .arg(kMaxIterations);
         return false;
+    }
     out->salt = QByteArray::fromHex(parts[2].toLatin1());
     out->key = QByteArray::fromHex(parts[3].toLatin1());
     // fromHex skips characters that are not hex digits, so text lengths are compared with the
     // decoded sizes: "5czz" decodes to one byte, and 4 is not 2.
-    return out->salt.size() >= 8 && parts[2].size() == 2 * out->salt.size() && out->key.size() == kDigestBytes
-           && parts[3].size() == 2 * kDigestBytes;
+    if (out->salt.size() < 8 || parts[2].size() != 2 * out->salt.size()) {
+        *problem = QStringLiteral("the salt is not at least 8 bytes in hex");
+        return false;
+    }
+    if (out->key.size() != kDigestBytes || parts[3].size() != 2 * kDigestBytes) {
+        *problem = QStringLiteral("the digest is not %1 bytes in hex").arg(kDigestBytes);
+        return false;
+    }
+    return true;
 }
 
 // The digest the settings file holds, the factory one when the file or the key
@@ -146,10 +168,12 @@
     // force.
     adoptClearCode(iniPath);
     StoredDigest expected;
-    if (!parseDigest(storedDigest(iniPath), &expected)) {
+    QString problem;
+    if (!parseDigest(storedDigest(iniPath), &expected, &problem)) {
         // Refuse every code rather than fall back to the factory one.
         PANEL_DIAG(QStringLiteral("lock code"),
-                   QStringLiteral("config/lock_code_hash is unreadable; set config/lock_code to renew it"));
+                   QStringLiteral("config/lock_code_hash is unreadable; set config/lock_code to renew it"),
+                   QStringLiteral("(%1)").arg(problem));
         return false;
     }
     // Uses the count stored with the digest, not kIterations, so digests made with another count
